In TheNoteEditorGrowsToSixLinesThenScrolls, the first line needs its own keyClicks call, and later lines are spelled out by hand in string lists. Simplify the typing so each step simply says how many lines the note should hold, with the same keystrokes and checks.

The test types numbered lines into the note editor in three stages and checks visibleLines() or the height after each one. The type lambda presses Return before every line it is given, so it only works when the text already holds a line. That is why "1" is typed by a separate keyClicks call, and why a comment has to explain the precondition. The later calls then list their strings, such as "4" to "9", although what matters for the checks is the total of nine lines, which the reader has to derive from the last string.

I prefer a lambda that takes the target line count and remembers how many lines are typed so far. It presses Return only when at least one line precedes, so the first line is no longer a special case. Pressing Return after each line instead would also remove the special case, but it would leave an empty line at the end and change the count that visibleLines() is checked against. Reading the count back from the editor is tempting too, but Qt's text document reports one block even when it is empty, so it cannot tell an untouched editor from one with a single line. A local counter has no such ambiguity.

The keystrokes have to stay the same, because the height checks depend on them. For the first stage, the present lines send "1", Return, "2", Return, "3". With a target of 3, the counter starts at 0, so "1" goes in without a Return, and then "2" and "3" each follow one: the same sequence. For the last stage, the present call sends Return and "10"; with nine lines typed and a target of 10, the new loop runs once and sends Return and "10" as well.

The counter must outlive each call, so it sits beside the lambda and is captured by reference, while the editor pointer is still captured by value. The expectations of three and then six visible lines, the unchanged height after the tenth line and the scroll bar maximum above zero all stay as they are. They already pin down the behaviour, so the simplification needs no further test.

@@ -298,25 +298,25 @@
     auto* editor = static_cast<NoteEditor*>(find<QPlainTextEdit>(QStringLiteral("noteEditor")));
     const int oneLine = editor->height();
     EXPECT_EQ(editor->visibleLines(), 1);
-    auto type = [editor](const QStringList& lines) {
-        for (const QString& line : lines) {
-            // Return comes before each line, so the text must already hold a first line: "1"
-            // followed by "2" and "3" makes three lines, with no empty one at the end.
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTest::keyClicks(editor, line);
+    int typed = 0;
+    // Types numbered lines until the text holds `last` of them, going on from those already typed.
+    auto typeUpTo = [editor, &typed](int last) {
+        while (typed < last) {
+            if (typed > 0)
+                QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, QString::number(++typed));
         }
     };
-    QTest::keyClicks(editor, QStringLiteral("1"));
-    type({"2", "3"});
+    typeUpTo(3);
     settle();
     EXPECT_EQ(editor->visibleLines(), 3);
     EXPECT_GT(editor->height(), oneLine);
-    type({"4", "5", "6", "7", "8", "9"});
+    typeUpTo(9);
     settle();
     // Nine lines have been typed by now, but the visible count stops at six.
     EXPECT_EQ(editor->visibleLines(), 6);
     const int six = editor->height();
-    type({"10"});
+    typeUpTo(10);
     settle();
     EXPECT_EQ(editor->height(), six);
     // A maximum above zero means there is text beyond the visible part, so the lines past the
